The window-shape test promises that a window resized back lays out as before, but it only returns to the first shape and compares only rectangles there. A layout that comes back different in any of the other shapes goes unnoticed.

The hint check has a similar gap. It compares only the scale of the pause button, so a hint could push the HUD's controls aside, or the button could be missing from the layout altogether, and the check would still pass.

Please have the test cover returning to every shape, and the HUD's controls staying put under a hint.

The resize part of `check_shapes` is narrower than its purpose. It lays out the UI at each entry of `kScreens`, but it keeps rectangles only while `first` is empty, so in practice only those of 600x1000. After the loop it asks for `kScreens[0]` once more and compares `rect.min` and `rect.max`. For the other seven shapes nothing is kept, so nothing can be compared.

This matters because the layout is kept in the world and made again only when something it reads has changed, the screen size included. The fault to guard against is therefore one where state from one size leaks into the next. Such a leak can easily spare the tall first shape and show only at 1000x400 or 640x480, where the scaling that keeps words readable probably works hardest.

A concrete case: suppose a button sits at (100,20)-(200,60) on the first visit to 1280x720, and at (110,20)-(210,60) once the window has been through other shapes. Under the present lines the 1280x720 rectangles are never stored, so the test passes. Under the new lines that layout is in `layouts[3]`, the second visit is compared with it, and `same` returns false because `min.x` is 110 instead of 100.

I keep the whole node vectors instead of rectangles alone. With the nodes at hand, `check_same_layout` can also confirm that the same object is at the same index, that `cover` matches, and that `scale` and `angle` match. `cover` matters in its own right, since it is the area that catches pointers and it differs from `rect` for a backdrop. The object comparison also makes the rectangle comparison meaningful: today, two objects that swap places in the order are compared with each other's rectangles.

The order of the second pass needs some thought. Repeating the shapes in the original order would be simplest, but most shapes would then follow the same predecessor as before, and a leak from the predecessor would repeat itself identically and look fine. Walking backwards gives most of them a different predecessor. A plain backward walk, however, either starts with the last shape straight after itself, which only reads the kept layout, or leaves that shape out.

So the walk goes from the last but one down to the first, and then to the last. With eight shapes, `(2 * n - 1 - back) % n` gives 6 for `back` equal to 1, 0 for `back` equal to 7, and 7 for `back` equal to 8. Each shape is thus visited exactly once on the way back, and always after a different one. The return to 600x1000 that the test makes today is still among them.

I keep exact equality for this comparison, as the present check does. No frame runs between the two passes, so both layouts come from the same inputs, and a tolerance would only hide a drift. The fatal assertions sit in the helper, so a size mismatch in one shape ends the comparison for that shape while the loop goes on to the next.

There is also a vacuous case to close. If `layout_ui` returned no nodes, `check_screen` would have nothing to look at, `first` would stay empty, and the final size comparison would be zero against zero. Every step of the walk expects a front panel to be active, so an empty layout is always wrong, and I assert that each first-pass layout has nodes.

The hint check has the same kind of weakness. `scale_of` returns 0 when the object is not among the nodes, so if the pause button dropped out of both layouts, `EXPECT_FLOAT_EQ` would compare 0 with 0 and pass. A lookup that returns the node or null lets the test tell a missing button apart from an unchanged one, and `check_hud_stays` fails when the button is not laid out without the hint.

Scale alone also does not show that the HUD holds still. Suppose a hint shifts a pedal from (40,40)-(140,140) to (80,40)-(180,140) at an unchanged scale, and the pedal still clears everything else. The present lines accept that, because the pause button's scale is the same and `check_screen` finds no overlap. The new lines compare the pedal's rectangle before and after, find it 40 pixels away, and report the move, which is what a player holding a thumb there would notice.

I limit this comparison to buttons and sliders on the same canvas as the pause button, taken from the layout without the hint. The hint's own controls are absent from that layout, so they are not expected to match anything. A canvas other than the HUD's may have its own reasons to rescale, and this check makes no claim about it. The pause button itself is always included, whether or not its node carries a `Button`, so the scale check made today is not lost. Since a RectTransform is placed from its parent's rectangle and the canvas scale, unchanged scale and unchanged banners should leave these rectangles where they were. Here I allow the half pixel that `contains` already grants, because what counts is whether the control moves under a thumb.

The remaining changes support these two. The size text is now needed in three traces, so an overload of `describe` for `Screen` replaces the repeated casts, and the traces say whether a failure came on the way out or on the way back. The opening comment is brought up to date with what the test checks. The cost is 16 layout requests per screen state instead of 9, which seems modest next to stepping the game between states.

What the test should pin down is that the layout depends on the present shape and not on the shapes before it, and that a hint is an overlay the HUD ignores. I leave the list of shapes as it is, since a new size would be a separate expectation about fitting. I also leave alone the rule that lets one control lie inside another, because tightening it would depend on how the scenes nest their buttons, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Every screen of the shipped game in the window shapes players use, tall and short
 // strips included: every word at a readable size, every control and panel on screen, no
-// two controls on top of one another; and a window resized back lays out as before.
+// two controls on top of one another; a window resized back to any of the shapes lays
+// out as before; and a hint over the drive leaves the HUD's controls where they are.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr Screen kScreens[] = {{600, 1000}, {800, 600},  {1024, 768}, {1280, 720},
                                {1920, 1080}, {2560, 1080}, {1000, 400}, {640, 480}};
 
+std::string describe(const Screen& s) {
+    return std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h));
+}
+
 std::string describe(const app::Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.min.x)) + "," + std::to_string(static_cast<int>(r.min.y)) + ")-(" +
            std::to_string(static_cast<int>(r.max.x)) + "," + std::to_string(static_cast<int>(r.max.y)) + ")";
@@ -33,6 +38,20 @@
 bool contains(const app::Rect& outer, const app::Rect& inner) {
     return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
            inner.max.y <= outer.max.y + 0.5f;
+}
+
+bool same(const app::Rect& a, const app::Rect& b) { return a.min == b.min && a.max == b.max; }
+
+/// `now` has the objects of `before` in the same order, each exactly where it was.
+void check_same_layout(const std::vector<app::UiNode>& now, const std::vector<app::UiNode>& before) {
+    ASSERT_EQ(now.size(), before.size()) << "the layout has other objects";
+    for (size_t i = 0; i < now.size(); ++i) {
+        const app::UiNode &a = now[i], &b = before[i];
+        ASSERT_EQ(a.object, b.object) << a.object->name << " is laid out in the place of " << b.object->name;
+        EXPECT_TRUE(same(a.rect, b.rect)) << a.object->name << " moved from " << describe(b.rect) << " to " << describe(a.rect);
+        EXPECT_TRUE(same(a.cover, b.cover)) << a.object->name << " covers another part of the screen";
+        EXPECT_TRUE(a.scale == b.scale && a.angle == b.angle) << a.object->name << " changed its scale or turn";
+    }
 }
 
 bool shown_words(const app::UiNode& n) { return n.text && !n.text->text.empty() && n.text->color.a > 0.05f; }
@@ -63,28 +82,45 @@
         }
 }
 
-/// Each shape in turn, then the first again: resizing back gives the first layout.
+/// Each shape in turn, then each again: resizing back to a shape gives its first layout.
 void check_shapes(engine::World& w, const std::string& state) {
-    std::vector<app::Rect> first;
-    for (const Screen s : kScreens) {
-        SCOPED_TRACE(state + " at " + std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
-        std::vector<app::UiNode> nodes = app::layout_ui(w, s.w, s.h);
-        check_screen(nodes, s);
-        if (first.empty())
-            for (const app::UiNode& n : nodes) first.push_back(n.rect);
+    std::vector<std::vector<app::UiNode>> layouts;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(state + " at " + describe(s));
+        layouts.push_back(app::layout_ui(w, s.w, s.h));
+        ASSERT_FALSE(layouts.back().empty()) << "nothing is laid out";
+        check_screen(layouts.back(), s);
     }
-    std::vector<app::UiNode> again = app::layout_ui(w, kScreens[0].w, kScreens[0].h);
-    ASSERT_EQ(again.size(), first.size()) << state << ": resized back, the layout has other objects";
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(again[i].rect.min == first[i].min && again[i].rect.max == first[i].max)
-            << state << ": " << again[i].object->name << " moved after resizing back";
+    // From the last but one down to the first, then the last: no shape follows itself.
+    const size_t n = layouts.size();
+    for (size_t back = 1; back <= n; ++back) {
+        const size_t i = (2 * n - 1 - back) % n;
+        const Screen& s = kScreens[i];
+        SCOPED_TRACE(state + " back at " + describe(s));
+        check_same_layout(app::layout_ui(w, s.w, s.h), layouts[i]);
+    }
 }
 
-/// The scale of the canvas `object` is on.
-float scale_of(const std::vector<app::UiNode>& nodes, const engine::SceneObject& object) {
+/// The node `object` is laid out as; null when it is not in the layout.
+const app::UiNode* node_of(const std::vector<app::UiNode>& nodes, const engine::SceneObject& object) {
     for (const app::UiNode& n : nodes)
-        if (n.object == &object) return n.scale;
-    return 0;
+        if (n.object == &object) return &n;
+    return nullptr;
+}
+
+/// The controls on the canvas of `pause` keep their size and place when a hint comes up.
+void check_hud_stays(const std::vector<app::UiNode>& with, const std::vector<app::UiNode>& without,
+                     const engine::SceneObject& pause) {
+    const app::UiNode* hud = node_of(without, pause);
+    ASSERT_TRUE(hud) << pause.name << " is not laid out";
+    for (const app::UiNode& n : without) {
+        if (n.canvas != hud->canvas || !(n.button || n.slider || &n == hud)) continue;
+        const app::UiNode* after = node_of(with, *n.object);
+        ASSERT_TRUE(after) << n.object->name << " is gone under the hint";
+        EXPECT_FLOAT_EQ(after->scale, n.scale) << n.object->name << " changed size for the hint";
+        EXPECT_TRUE(contains(after->rect, n.rect) && contains(n.rect, after->rect))
+            << n.object->name << " moved for the hint from " << describe(n.rect) << " to " << describe(after->rect);
+    }
 }
 
 /// A hint coming up over the drive neither shrinks the HUD under the player's thumbs
@@ -96,13 +132,13 @@
         engine::SceneObject* pause = w.find_object("btn_pause", false);
         ASSERT_TRUE(pause);
         for (const Screen s : kScreens) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
+            SCOPED_TRACE(std::string(name) + " at " + describe(s));
             hint->set_active(false);
-            const float without = scale_of(app::layout_ui(w, s.w, s.h), *pause);
+            const std::vector<app::UiNode> without = app::layout_ui(w, s.w, s.h);
             hint->set_active(true);
-            std::vector<app::UiNode> nodes = app::layout_ui(w, s.w, s.h);
-            EXPECT_FLOAT_EQ(scale_of(nodes, *pause), without) << "the HUD changed size for the hint";
-            check_screen(nodes, s);
+            const std::vector<app::UiNode> with = app::layout_ui(w, s.w, s.h);
+            check_hud_stays(with, without, *pause);
+            check_screen(with, s);
         }
         hint->set_active(false);
     }
